Every sample in the terminal output check's parameterised suite runs on a screen of 80 by 24. The size passed to the check is meant to bound cursor positions and the scroll region, yet a check that ignored it and used 80 and 24 throughout would still pass. Let a sample state its own screen size, with 80 by 24 where it states none. Cover positions at and past the last row and column, and the scroll region, on screens larger and smaller than the usual one. A failing sample should also show its screen size.

`OwnCodesOnly` hands each sample's bytes to `CheckTerminalOutput` with the literal arguments 80 and 24. `Sample` has only a name, the bytes and the expected verdict, so a case cannot ask for another screen. The comment above `kSamples` says as much: row 25 is off the screen and a region of 1;24 covers every row, because the screen is always 80 by 24.

That leaves two of the function's three parameters barely exercised. `CheckTerminalOutput` takes `columns` and `rows` as the bounds of the cursor positions, and its contract describes them as the largest size the terminal had during the run. It also allows a scroll region only over fewer rows than the screen. If an implementation compared against constants of 80 and 24, this parameterised test could not tell, although a run on a terminal of another size would then be judged wrongly.

`PositionOffTheScreen` shows the limit well. Its bytes are ESC [ 25 ; 1 H, and on 24 rows the check reports a problem, which matches `accepted` being false. The same bytes are legitimate on 25 rows, but under the present lines a sample that expects them to pass can only fail, since the test still passes 24. With a size in the sample, `RowOfATallerScreen` sends the same bytes with 80 and 25, row 25 is the last row, and the problem should be empty.

I put the size into `Sample` as two trailing members, `columns` and `rows`, with default member initializers of 80 and 24. `Sample` stays an aggregate, so the entries that give three values keep compiling and keep the screen they have today. Only a case that is about the size has to spell it out. A second fixture with its own table would also work, but it would repeat the verdict comparison and the naming lambda for a handful of cases. Separate `TEST` functions would move the size cases away from the related samples they are best read beside.

For positions I want both sides of each bound. `LastCell` addresses row 24, column 80 on the default screen and must pass, while `ColumnOffTheScreen` goes one column further and must fail. Beyond the taller screen, row 24 must fail on 23 rows, column 81 must pass on 81 columns, and column 80 must fail on 79. Each of these four is one step away from the usual size, so its verdict is the opposite of what 80 by 24 would give. A hard-coded bound therefore fails on every one of them.

The scroll region needs the same treatment, because its limit is strict: a region must leave at least one row out. `ScrollRegionOfATallerScreen` sets 1;24 on 25 rows and must pass, although `WholeScreenScrollRegion` is rejected for that region on 24 rows. `ScrollRegionOfAShorterScreen` sets 1;23 on 23 rows and must fail. I let both go on to scroll and then leave the view completely. Apart from the region's last row their bytes are identical, so the rejected one cannot owe its verdict to a view left open.

`PrintTo` has to follow. It prints only the name, which is enough while all samples share one screen, but a wrong verdict now depends on the size as well. Printing the name with the columns and rows puts that into gtest's description of the failing parameter, and the raw bytes still stay off the terminal. The test names come from `info.param.name`, so they do not pick up the size, and the new names are valid identifiers.

Four comments would otherwise become false or incomplete: the description of `Sample`, the one above `PrintTo`, the sentence about the screen above `kSamples`, and the note on the bounds in the test body. I bring them into line with the per-sample size. The checker itself needs no change, since it already takes both dimensions. I rely on its documented contract for the new verdicts, so the suite still has to be run to confirm that the implementation honours it at these sizes.

@@ -10,21 +10,28 @@
 namespace tintrove::e2e {
 namespace {
 
-// One parameterised case: the name gtest shows, the bytes handed to the check, and whether the
-// report must come back with an empty problem.
+// One parameterised case: the name gtest shows, the bytes handed to the check, whether the
+// report must come back with an empty problem, and the size of the screen the bytes are for. A
+// case that is not about the size leaves it out and gets 80 by 24.
 struct Sample {
   const char* name;
   std::string bytes;
   bool accepted;
+  int columns = 80;
+  int rows = 24;
 };
 
-// gtest prints a failing parameter with this overload, so a failure shows the case's name rather
-// than its raw bytes, which would themselves put control codes on the test's own terminal.
-void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.name; }
+// gtest prints a failing parameter with this overload, so a failure shows the case's name and
+// screen size rather than its raw bytes, which would themselves put control codes on the test's
+// own terminal.
+void PrintTo(const Sample& sample, std::ostream* out) {
+  *out << sample.name << " on " << sample.columns << " by " << sample.rows;
+}
 
 // Each rejected case carries one thing the check must stop, such as a sequence the program never
-// makes, a wrong parameter or a malformed byte. The screen is 80 by 24 here, so row 25 is off the
-// screen and a region of 1;24 covers every row.
+// makes, a wrong parameter or a malformed byte. Unless a case ends with its own columns and rows,
+// the screen is 80 by 24, so row 25 is off the screen and a region of 1;24 covers every row. The
+// cases with their own size are one row or column away from that, where the verdict turns round.
 const Sample kSamples[] = {
     {"StartAndLeave", "\x1b[6n\r\r\n\x1b[22;0t\x18\x1b[0m\x1b[?25h\x1b[23;0t", true},
     {"LeaveCutsATitle", "\x1b]2;File 1:  a\x18\x1b[0m\x1b[?25h\x1b[23;0t", true},
@@ -50,6 +57,12 @@
     {"BackgroundFirst", "\x1b[48;5;1;38;5;2m", false},
     {"ResetBeforeOneColour", "\x1b[0;38;5;2m", false},
     {"PositionOffTheScreen", "\x1b[25;1H", false},
+    {"LastCell", "\x1b[24;80H", true},
+    {"ColumnOffTheScreen", "\x1b[24;81H", false},
+    {"RowOfATallerScreen", "\x1b[25;1H", true, 80, 25},
+    {"RowOffAShorterScreen", "\x1b[24;1H", false, 80, 23},
+    {"ColumnOfAWiderScreen", "\x1b[1;81H", true, 81, 24},
+    {"ColumnOffANarrowerScreen", "\x1b[1;80H", false, 79, 24},
     {"ScrollRegion", "\x1b[3;5r", false},
     {"OtherTitleReport", "\x1b[21t", false},
     {"CursorHidden", "\x1b[?25l", false},
@@ -66,6 +79,14 @@
     {"ScrollOutsideTheView", "\x1b[S", false},
     {"WholeScreenScrollRegion", "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[?1000h\x1b[?1006h\x1b[1;24r",
      false},
+    {"ScrollRegionOfATallerScreen",
+     "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[?1000h\x1b[?1006h\x1b[1;24r\x1b[S\x1b[3T\x1b[0m\x1b[K"
+     "\x1b[?1006l\x1b[?1000l\x1b[r\x1b[?7h\x1b[?1049l\x1b[?25h",
+     true, 80, 25},
+    {"ScrollRegionOfAShorterScreen",
+     "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[?1000h\x1b[?1006h\x1b[1;23r\x1b[S\x1b[3T\x1b[0m\x1b[K"
+     "\x1b[?1006l\x1b[?1000l\x1b[r\x1b[?7h\x1b[?1049l\x1b[?25h",
+     false, 80, 23},
     {"ResetTerminal",
      "\x1b"
      "c",
@@ -94,9 +115,10 @@
 
 TEST_P(OutputCheck, OwnCodesOnly) {
   const Sample& sample = GetParam();
-  // The size bounds cursor positions and the scroll region: ESC [ 25 ; 1 H names row 25 of 24 and
-  // is rejected.
-  const TerminalOutputReport report = CheckTerminalOutput(sample.bytes, 80, 24);
+  // The size bounds cursor positions and the scroll region: ESC [ 25 ; 1 H names row 25, which is
+  // rejected on 24 rows and accepted on 25.
+  const TerminalOutputReport report =
+      CheckTerminalOutput(sample.bytes, sample.columns, sample.rows);
   // The problem text, which gives what was found and where, is printed when the verdict is wrong.
   EXPECT_EQ(report.problem.empty(), sample.accepted) << report.problem;
 }
